The phone, fax and e-mail rows of the company editor's left panel spell out every numbered column, caption and default-number column by hand, though all three follow one naming pattern. State that pattern once, so a mistyped column or caption cannot slip into one row. The resulting rows must stay identical.

The `PHONE`, `FAX` and `EMAIL` rows are all `TBindKind::Group` rows with an empty row caption, and their contents follow entirely from three facts: the row name, the first caption and the number of slots. The columns are the name plus `_1`, `_2` and so on. The captions are the base text, then the same text followed by a space and the slot number. The default column is the name plus `_DEFAULT_NUM`. Today each row repeats all of this as separate literals, and nothing ties the length of the column list to the length of the caption list.

I add a small helper, `numbered`, to the anonymous namespace, where a return statement already builds a one-field `Edit` row from a name and a caption in the same manner. It sets the default column and fills both lists in one loop, so they always have equal length. I leave `ADDRESS` written out: its captions are Юридический and Почтовый rather than numbered copies of the first one, and stretching the helper to accept arbitrary lists would only rebuild the aggregate under another name.

The first slot is the one special case, because its caption carries no number while its column does. For `numbered("FAX", "Факс", 2)`, the first pass gives `FAX_1` with Факс, the second gives `FAX_2` with Факс 2, and the default column is `FAX_DEFAULT_NUM`. The literal row holds those same values today. With a count of 3, `PHONE` gets `PHONE_1` to `PHONE_3`, captioned Телефон, Телефон 2 and Телефон 3, again as now. The captions contain Cyrillic text, so they go through `QString::fromUtf8`, while the column names are plain Latin.

The rows keep their places in the table, between `ADDRESS` and `WEB`, which matters because the order probably determines the layout. `Name` is still a pointer to a string literal, so its lifetime does not change. A test can compare `Fields`, `Captions` and `IndexField` of these three rows in `LeftBindings()` with the full expected lists, and the unnumbered first caption deserves an explicit check.

@@ -42,6 +42,18 @@
 // field INN to an edit captioned ИНН:.
 TBindingRow single(const char* name, const char* caption) {
     return {name, TBindKind::Edit, QString::fromUtf8(caption), {QString::fromLatin1(name)}};
+}
+
+// A group row over numbered columns: numbered("FAX", "Факс", 2) binds FAX_1 and FAX_2, captioned
+// Факс and Факс 2, with FAX_DEFAULT_NUM naming the default slot.
+TBindingRow numbered(const char* name, const char* caption, int count) {
+    const QString base = QString::fromLatin1(name);
+    TBindingRow row{name, TBindKind::Group, {}, {}, {}, base + QStringLiteral("_DEFAULT_NUM")};
+    for (int n = 1; n <= count; ++n) {
+        row.Fields << base + QStringLiteral("_%1").arg(n);
+        row.Captions << QString::fromUtf8(caption) + (n == 1 ? QString() : QStringLiteral(" %1").arg(n));
+    }
+    return row;
 }
 
 } // namespace
@@ -94,13 +106,9 @@
          {QStringLiteral("ADDRESS_FACT"), QStringLiteral("ADDRESS_LAW"), QStringLiteral("ADDRESS_POSTAL")},
          {QStringLiteral("Фактический"), QStringLiteral("Юридический"), QStringLiteral("Почтовый")},
          QStringLiteral("ADDRESS_DEFAULT_NUM")},
-        {"PHONE", TBindKind::Group, {}, {QStringLiteral("PHONE_1"), QStringLiteral("PHONE_2"), QStringLiteral("PHONE_3")},
-         {QStringLiteral("Телефон"), QStringLiteral("Телефон 2"), QStringLiteral("Телефон 3")},
-         QStringLiteral("PHONE_DEFAULT_NUM")},
-        {"FAX", TBindKind::Group, {}, {QStringLiteral("FAX_1"), QStringLiteral("FAX_2")},
-         {QStringLiteral("Факс"), QStringLiteral("Факс 2")}, QStringLiteral("FAX_DEFAULT_NUM")},
-        {"EMAIL", TBindKind::Group, {}, {QStringLiteral("EMAIL_1"), QStringLiteral("EMAIL_2")},
-         {QStringLiteral("Эл. почта"), QStringLiteral("Эл. почта 2")}, QStringLiteral("EMAIL_DEFAULT_NUM")},
+        numbered("PHONE", "Телефон", 3),
+        numbered("FAX", "Факс", 2),
+        numbered("EMAIL", "Эл. почта", 2),
         single("WEB", "Веб-сайт:"),
     };
     return rows;
